Indicator, length and return-code variables only work as longs or long arrays. If the host passes an integer array or a real array, or a single real as an input indicator, every entry reaches OCI as zero. On the way back, integer and real arrays are left untouched. A NULL marked with -1 is therefore silently sent as a value. Let these variables be integer or real as well, in both directions for arrays and on input for a single real. Reals lose their fraction, and integer arrays carry the 16 bits of each entry. Long variables must behave as they do now.

The side arrays handed to OCI hold one 16-bit entry per row, and two functions move them: shorts_from_host fills them before execute, and shorts_to_host copies them back afterwards. Both go through the long accessors only. The input side uses variable_long, array_get_long and view_get_long, and the output side uses array_set_long and view_set_long. Nothing in either function looks at what kind of number the host variable actually holds.

That matters because the accessors are strict about kind. Their contract is that a reader given a record of the wrong kind yields a neutral value, and a writer given one does nothing. An integer array therefore passes the size checks, gets a sensible row count from rows_of, and then yields 0 for each element. No error comes back, since shorts_from_host returns void. For an indicator, 0 means not null, so the mistake turns a requested NULL into whatever the value buffer contains.

Take an indicator integer array whose elements 1 to 3 are -1, 0 and -1, on a bind of three rows. Under the present lines view_get_long gives 0 three times, so the entries are 0, 0 and 0, and OCI treats all three rows as having values. With the kind taken into account, view_get_integer gives -1, 0 and -1, and the cast to uint16_t stores 65535, 0 and 65535. Read as int16_t, those are the -1, 0 and -1 that the host meant.

I want the choice of accessor in one place for each direction, because the designated-element branch and the whole-array loop need the same decision. Two small helpers that take an ArrayView do this: one reads an element and the other writes it, each switching on view.tag. The default case stays on the long accessors, so long arrays follow the same path as before, and arrays of unrelated kinds keep their neutral reads and ignored writes. Another option is to convert the whole host array to a temporary long array first, but that would need memory and a failure path in functions that have neither.

The designated-element branches currently call array_get_long and array_set_long on the HostVariable. I can pass array_view(v) to the helpers there instead, since those accessors are documented as taking a fresh view on each call anyway. The bounds are the same too: the view accessors apply the same element limits, so an element index outside the array still reads as neutral or writes nothing.

Reals need some care, because converting a double outside the range of int32_t is undefined behaviour in C++. I therefore test the value before the cast: anything strictly between -2147483649.0 and 2147483648.0 has a whole part that fits, and everything else becomes 0. A NaN fails both comparisons and also becomes 0. The cast drops the fraction, so 12.9 gives 12 and -0.5 gives 0. I prefer this to rounding because lengths and codes are whole numbers in practice, and truncation is what a plain C++ conversion does. After that, the existing cast to uint16_t keeps the low 16 bits, exactly as it does for a long.

A single variable needs the same treatment on input. When array_size is below 1, the function reads variable_long, so a real holding -1 gives 0 today. Checking for kTagReal and converting variable_real gives -1, stored as 65535. On output there is nothing to change for a single variable: make_long replaces the record's value whatever kind it had before, so the result already arrives as a long.

Integer arrays have one limit on output. Lengths and return codes widen as unsigned values, so a length of 40000 does not fit a signed 16-bit element. I store its low 16 bits, which the host sees as -25536. Clamping to 32767 would look tidier but would lose the number, while the stored bits turn back into 40000 if the same array later supplies the lengths for an input bind. Long and real arrays receive 40000 itself. Indicators are already sign-extended by widen, so -1 fits every kind.

The rules about size stay as they are: rows_of still limits the loop, and on output the branch for a size below 2 still returns before anything is written. I am not touching that branch, because it applies to long arrays as well and changing it would alter results that existing host code receives. The comment beside widen should mention the 16-bit case, and the summary at the top of the file should say which kinds a side variable may have.

Tests should pin down an integer and a real indicator array containing -1 on input, both as a whole array and through a designated element, and a single real of -1. For output, they should check -1 arriving in both kinds of array, and a length of 40000 arriving as -25536 in an integer array and as 40000 in a real one. A real of 1e300 and a NaN should give 0. The same cases run on a long array would confirm that its results do not move.

@@ -6,6 +6,8 @@
  * the side arrays out. Every buffer access goes through Buffer::at or Buffer::room, so a row lying
  * past buffer_size is skipped on write and reads as zero or empty. clear_define_buffers zeroes
  * fixed define buffers and resets the piece counters of dynamic ones.
+ * The variables of the side arrays may be long, integer or real: side_scalar, side_element and
+ * set_side_element pick the accessor that suits the variable's kind.
  */
 #include "statement/transfer.h"
 
@@ -141,6 +143,44 @@
   // Example: an array of 10 elements on a record of 4 rows covers 4 rows; a negative array size
   // gives 0.
   return std::max(0, std::min(array_size(v), row_count));
+}
+
+// A real as a side array entry: its whole part, or 0 when no int32_t holds it.
+int32_t whole_part(double value) noexcept {
+  // Both comparisons are false for a NaN, so the cast is only made where it is defined.
+  // Example: 12.9 gives 12, -1.0 gives -1 and 1e300 gives 0.
+  return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : 0;
+}
+
+// The one entry that a variable other than an array supplies.
+int32_t side_scalar(const HostVariable &v) noexcept {
+  return variable_tag(v) == abi::kTagReal ? whole_part(variable_real(v)) : variable_long(v);
+}
+
+// Element i of an indicator, length or return-code array of any numeric kind.
+int32_t side_element(const ArrayView &view, int32_t i) noexcept {
+  switch (view.tag) {
+    case abi::kTagRealArray: return whole_part(view_get_real(view, i));
+    case abi::kTagIntegerArray: return view_get_integer(view, i);
+    // An array that is not numeric reads as the neutral value of view_get_long.
+    default: return view_get_long(view, i);
+  }
+}
+
+void set_side_element(const ArrayView &view, int32_t i, int32_t value) noexcept {
+  switch (view.tag) {
+    case abi::kTagRealArray:
+      view_set_real(view, i, static_cast<double>(value));
+      break;
+    case abi::kTagIntegerArray:
+      // Example: a length of 40000 is stored as -25536, and shorts_from_host reads it back as
+      // 40000.
+      view_set_integer(view, i, static_cast<int16_t>(value));
+      break;
+    default:
+      view_set_long(view, i, value);
+      break;
+  }
 }
 
 // A piecewise bind hands OCI its value from the buffer through the
@@ -289,14 +329,14 @@
   // A variable with an array size below 1 supplies one entry, as does a designated element; only a
   // whole array fills several.
   if (array_size(v) < 1) {
-    entries[0] = static_cast<uint16_t>(variable_long(v));
+    entries[0] = static_cast<uint16_t>(side_scalar(v));
   } else if (e >= 0) {
-    entries[0] = static_cast<uint16_t>(array_get_long(v, e));
+    entries[0] = static_cast<uint16_t>(side_element(array_view(v), e));
   } else {
     ArrayView view = array_view(v);
     int32_t n = rows_of(v, rows);
     // Each entry keeps only the low 16 bits of the value.
-    for (int32_t i = 0; i < n; ++i) entries[i] = static_cast<uint16_t>(view_get_long(view, i + 1));
+    for (int32_t i = 0; i < n; ++i) entries[i] = static_cast<uint16_t>(side_element(view, i + 1));
   }
 }
 
@@ -450,7 +490,8 @@
   HostVariable v = host::variable_get(ref);
   int32_t e = designated_element(ref);
   // With sign, an entry widens as an int16, so an indicator's 65535 becomes -1; without it,
-  // lengths and return codes widen as unsigned values.
+  // lengths and return codes widen as unsigned values. An integer array keeps the 16 bits of the
+  // entry either way, so there an unsigned value above 32767 shows as a negative one.
   auto widen = [sign](uint16_t x) { return sign ? static_cast<int32_t>(static_cast<int16_t>(x)) : static_cast<int32_t>(x); };
   int32_t size = array_size(v);
   // An array size of -1 takes one scalar value; sizes 0 and 1 write nothing and skip variable_set.
@@ -459,11 +500,11 @@
   } else if (size < 2) {
     return;
   } else if (e >= 0) {
-    array_set_long(v, e, widen(entries[0]));
+    set_side_element(array_view(v), e, widen(entries[0]));
   } else {
     ArrayView view = array_view(v);
     int32_t n = rows_of(v, rows);
-    for (int32_t i = 0; i < n; ++i) view_set_long(view, i + 1, widen(entries[i]));
+    for (int32_t i = 0; i < n; ++i) set_side_element(view, i + 1, widen(entries[i]));
   }
   host::variable_set(ref, v);
 }
